The tick fuzzer records a drive on the parameter page but hardly tests what becomes of it. The data and statistics files are built only when a type is applied, and then from the old type's frames read with the new type's list, which the program itself avoids. A recording that no type change follows is never turned into files.

Let the recording end and be kept across a type change as the program does it, and write its files then, on the recorder's two save buttons and when the input ends. Keep the mismatched read.

The parameter page of the fuzzer starts a recording in its constructor and builds the two files in just one place, `TypeApplied`. There `DataFileBody` and `StatisticsFile` get `type_` and `list_`, which by then already belong to the new type, because `ApplyType` sets `ecuType` and refills `params` before it tells the pages. So the frames of the old type are always decoded with a list that was not made for them. That is a useful robustness case, but it is the only case.

The program itself does something else. `Recorder` has `BeforeConfiguration` and `TypeApplied` to go around a configuration being applied: a recording that holds frames of another type ends and keeps that type and its list, and `RecordedType` and `RecordedList` say what to decode with. The fuzzer's page calls none of these, so the kept list never comes into play. Its recording also runs on into the next type, which can leave frames of two types in one buffer, a state the program avoids.

The second gap is timing. Take an input that picks type 1 at the start, stays on the parameter page and then only ticks. `TypeApplied` runs once, before the first tick, while the buffer is empty, so both files are built from zero frames. Whatever the following ticks store is never decoded from the buffer, since the setup entry for `Params` registers nothing in `atEnd`. With a write at the end, the same input decodes every stored frame with type 1 and its list.

The recorder needs the old list while it is still in force, and a page's `TypeApplied` comes too late for that. I give `Rig` a second list of callbacks, `beforeType`, beside `atEnd`, and `ApplyType` runs it as its first statement, ahead of `ecuType = type`. The alternative is to let the page copy its list at the end of every `TypeApplied`. That would duplicate what `Recorder` already does, and the recorder's own path would stay untested. A new virtual on `PageStep` is out of the question, because it would change the program for the sake of the fuzzer.

Inside the page, `recorder_.TypeApplied()` has to run before anything is written, so that `RecordedType` already gives the right answer. Then `WriteRecording` builds both files with the recorded type and list. If that type differs from `type_`, the files are built once more with `type_` and `list_`, which keeps today's mismatched decoding. When the two types are equal the second pass would probably only repeat the first, so it is skipped.

As a second example, suppose ten frames are stored under type 1 and type 2 is applied. Today the buffer is read only with type 2's list. `FrameCount` divides the fill by the frame size, so if type 1 used 100 bytes a frame and type 2 used 40, the 1000 bytes would be read as 25 frames that never existed. Under the new code the ten frames are first decoded as ten frames of type 1, and then the 25-frame misreading follows as before. The sizes here are only for illustration.

Ending the recording has a side effect I must handle. If nothing started it again, an input would record only up to its first type change unless it happened to click the start button. So after the files are built the page calls `StartRecording` when the buffer is no longer recording and `Recorder::Records` accepts the new type. For a type whose replies are never kept, the old recording stays where it is, and the write at the end or at the next type change still decodes it with its own list. A recording that is still running is left alone, so applying the same type again should not throw its frames away.

The save buttons are the third moment. `EndWrite` and `SredWrite` stand on the form, so the random clicks can already reach them, but in the program the files behind them are probably written by the main window, which is absent here. I wrap whatever handler each button has: the existing one runs first, then `WriteRecording`. Both buttons build both files, which is simpler than splitting them and gives more decoding per click. This also covers building files in the middle of a drive and then ticking on.

Existing inputs keep their meaning, since no extra byte is read and no operation is renumbered. They may reach different states after a type change, which is intended. The callbacks capture the page by reference, as the report callbacks do, and they run only while `rig` is alive. The buffer is also empty the first time a type is applied, when `BeforeConfiguration` receives an empty list.

I add no comparison of the two files' contents, because I would first have to check that decoding depends on nothing but the frame and the list. Useful seeds would be a few ticks with no type change, ticks followed by a change between two recorded types, and ticks followed by a type that is not recorded and then by one that is. Each of them should finish cleanly under the sanitizers.

@@ -8,6 +8,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <vector>
 
@@ -134,7 +135,9 @@
   std::uint32_t dtcInfoMode = 0;
   session::Page page = session::Page::Params;
   std::array<std::unique_ptr<session::PageStep>, session::kPageCount> steps;
-  // What a page writes from its state (its report).
+  // What a page keeps of the type in force before another one is applied (its recording's list).
+  std::vector<std::function<void()>> beforeType;
+  // What a page writes from its state (its report, its recording).
   std::vector<std::function<void()>> atEnd;
   FuzzHost host;
   std::string vin = std::string(19, ' ');
@@ -153,9 +156,11 @@
     return ref;
   }
 
-  // A type chosen as the main window applies it: its built-in list (the input picks the shown
-  // records), its layout on every page, the simulator following, and the port reopened.
+  // A type chosen as the main window applies it: what the pages keep of the old type, the new
+  // one's built-in list (the input picks the shown records), its layout on every page, the
+  // simulator following, and the port reopened.
   void ApplyType(std::uint32_t type) {
+    for (auto& before : beforeType) before();
     ecuType = type;
     const auto builtIn = catalogue::BuiltInParams(type);
     params.assign(builtIn.begin(), builtIn.end());
@@ -241,20 +246,43 @@
     r.form.FindAs<view::Button>("Button1")->Click();
     recorder_.StartRecording();
     chart_.ShowPanel();
-  }
+    // The save buttons write the files in the middle of a drive, after their own handlers.
+    for (view::Button* save : {&recorder_.EndWrite(), &recorder_.SredWrite()}) {
+      save->OnClick = [this, own = save->OnClick] {
+        if (own) own();
+        WriteRecording();
+      };
+    }
+  }
+  // Called while the old type and its list are still in force.
+  void BeforeType() { recorder_.BeforeConfiguration(list_); }
   void TypeApplied() override {
     panel_->TypeApplied();
+    recorder_.TypeApplied();
     chart_.ListApplied();
     chart_.HidePanel();
     for (const auto& p : list_)
       if (p.shown == 1) chart_.CellSelected(3, p.gridRow);
     chart_.ShowPanel();
-    // Whatever was recorded under the old type is written under the new one.
-    (void)livedata::DataFileBody(type_, list_, recorder_.Buffer());
-    (void)livedata::StatisticsFile(type_, list_, recorder_.Buffer());
+    // Whatever was recorded under the old type is written with the list it was recorded with,
+    // then under the new type too: frames that its list was not made for.
+    WriteRecording();
+    if (recorder_.RecordedType() != type_) WriteFiles(type_, list_);
+    // The change of type may have ended the recording; the new type's replies are kept as well.
+    if (!recorder_.Buffer().Recording() && livedata::Recorder::Records(type_))
+      recorder_.StartRecording();
+  }
+  // Both files of the recording, decoded with the type and the list that belong to its frames.
+  void WriteRecording() {
+    WriteFiles(recorder_.RecordedType(), recorder_.RecordedList(list_));
   }
 
  private:
+  void WriteFiles(std::uint32_t type, std::span<catalogue::ParamRecord> list) {
+    (void)livedata::DataFileBody(type, list, recorder_.Buffer());
+    (void)livedata::StatisticsFile(type, list, recorder_.Buffer());
+  }
+
   struct NoHost : view::Host {
     void ShowModal(view::Form&) override {}
     std::optional<std::string> OpenFileDialog(const view::FileDialogRequest&) override {
@@ -277,7 +305,11 @@
 
 // What the main window builds for each page, one entry a page.
 const std::function<void(Rig&)> kPageSetups[] = {
-    [](Rig& r) { r.Install(session::Page::Params, std::make_unique<ParamsWithPanel>(r)); },
+    [](Rig& r) {
+      auto& page = r.Install(session::Page::Params, std::make_unique<ParamsWithPanel>(r));
+      r.beforeType.push_back([&page] { page.BeforeType(); });
+      r.atEnd.push_back([&page] { page.WriteRecording(); });
+    },
     [](Rig& r) {
       auto& page = r.Install(
           session::Page::Faults,
